LayoutMismatches reports a wrong class or text without saying what was expected, and a missing label without its class or the texts that are there. Its messages should give both sides, so that a failed layout test can be understood from its output.

LayoutMismatches returns its findings as strings, and those strings are what a test has to explain a failure with. The place message already gives both sides, in the form "at X, not Y". The class message stops after " is a " and the actual class, and the text message stops after " reads " and the actual text. The expected values are at hand in e.className and e.text, but whoever reads the output has to look them up in the test's table.

A missing control is harder to diagnose when its id is negative. Such a control is found by its class and text together, so a label with a typo never reaches the text comparison. It is reported only as "no control" plus the quoted text. If the layout expects a Static reading "Vendor:" and the dialog has Statics reading "Vendors:" and "Port:", the present line is: no control "Vendor:". The new line is: no control "Vendor:" of class Static, only "Vendors:", "Port:". The near miss is then obvious. For a control with an id, say 1009 expected to read "Connect" but reading "Disconnect", the line changes from 1009 reads "Disconnect" to 1009 reads "Disconnect", not "Connect".

I gather the other texts in the branch where control is null, because only a failure needs them and a matching layout then does no extra work. I considered guessing the closest label and reporting it as misread, but two similar labels would make that guess misleading, so I list what the class contains and leave the judgement to the reader. If the dialog has no child of that class, the message ends after the class name. A control with a non-negative id that is missing keeps its short message, since the id already identifies it.

The conditions that decide whether something is a problem stay as they are, so a dialog that matches still gives an empty result, which is what layout tests probably compare with. Only code that compares the class, text or missing-label messages literally would notice the longer wording. A test should pin down the mistyped label, a label whose class is absent from the dialog, and a control with an id whose class and text both differ, which should give two messages.

@@ -200,15 +200,28 @@
     }
     const std::string name = e.id >= 0 ? std::to_string(e.id) : "\"" + e.text + "\"";
     if (control == nullptr) {
-      problems.push_back("no control " + name);
+      std::string problem = "no control " + name;
+      if (e.id < 0) {
+        // The control may be there with another text, so the message lists what the children of
+        // its class read.
+        problem += " of class " + e.className;
+        const char* separator = ", only ";
+        for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+          if (ClassOf(child) != e.className) continue;
+          problem += separator + ("\"" + TextOf(child) + "\"");
+          separator = ", ";
+        }
+      }
+      problems.push_back(problem);
       continue;
     }
-    if (ClassOf(control) != e.className) problems.push_back(name + " is a " + ClassOf(control));
+    if (ClassOf(control) != e.className)
+      problems.push_back(name + " is a " + ClassOf(control) + ", not a " + e.className);
     // A picture's text names its image resource.
     const LONG type = ::GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
     const bool picture = ClassOf(control) == "Static" && (type == SS_BITMAP || type == SS_ICON);
     if (!picture && TextOf(control) != e.text)
-      problems.push_back(name + " reads \"" + TextOf(control) + "\"");
+      problems.push_back(name + " reads \"" + TextOf(control) + "\", not \"" + e.text + "\"");
     Pixels place = PlaceOf(control);
     const Pixels wanted = DialogUnitsToPixels(dialog, e.at);
     if (ClassOf(control) == "ComboBox") place.bottom = wanted.bottom;  // as in PlaceMismatch
